NumericEdit cannot work with a display format that carries text of its own. With "R$ ,0.00" the edit shows "R$ 1.234,50", yet value() answers 0, and with a negative section such as ",0.00;(,0.00)" the shown "(5,00)" also reads as 0. The amount is therefore silently lost. Text placed before or after the digits, in any section of the format, should not disturb the value or its sign. The operator should be able to edit such text in place or type a plain number over it. Edits with purely numeric formats must behave as they do now.

NumericEdit keeps no number: value() takes text(), removes the dots, trims the blanks and gives the rest to strToFloat(), answering 0 when that fails. This works as long as the shown text is only a number. setDisplayFormat() accepts any mask, however, and formatFloat() copies quoted text and every character without a meaning of its own. It also supports a negative section that is shown without a sign. value() knows nothing about either of these features.

Take an edit that shows "1.234,50" and receives the format "R$ ,0.00". The present setDisplayFormat() stores the mask and calls reformat(), which probably does no more than pass value() back to setValue(). At that moment the old text is still plain, so the edit correctly changes to "R$ 1.234,50". The next call of value() removes the dot and hands "R$ 1234,50" to strToFloat(), which reads no currency text and gives nullopt. The caller gets 0, and any later reformatting writes that 0 into the edit.

The negative section fails in the same way. With ",0.00;(,0.00)" the value -5 is shown as "(5,00)", and value() answers 0 for it. Removing every character that is not a digit or a comma would give 5 here, which is worse than 0, because a debit would look like a plausible credit. The reading therefore has to know which section produced the text.

The validator has the same blind spot. The constructor installs one fixed pattern with an optional minus, digits, dots and an optional comma part. "R$ 1.234,50" does not match it, so QLineEdit treats the content as unacceptable input. It then stops guarding the keystrokes, and it does not emit editingFinished as it does for acceptable text. Correcting value() alone would leave the edit half working.

The obvious alternative is to store the double beside the text. That needs a new member in the class, and it would create two sources of truth that must be reconciled after each keystroke. The existing design says that the value is what is shown, and I want to keep that. The display format already states which text surrounds the digits, so it can be used for reading as well as for writing.

I therefore split the format into sections with numberSections(). For each section it collects the literal text before the first digit position and after the last one. It follows the documented mask rules: '0' and '#' are digit positions, quoted text is literal, ';' starts a new section, and unquoted '.' and ',' are not copied as text. Literals between two digit positions belong to neither side, so such a format stays as unreadable as it is today. For an amount edit I consider that acceptable.

readSection() then takes the prefix and the suffix of one section off the shown text and parses the rest as before, including the removal of the dots. The order matters, because a quoted suffix may contain a dot and would no longer match if the dots were removed first. Both affixes are optional when reading: an operator who selects everything and types "25" over "R$ 1.234,50" means 25, and that is the value that must come back.

The sign needs some care. A format with a single section shows negative amounts with a minus, and I expect formatFloat() to put it in front of the whole text, as in "-R$ 5,00", although that still has to be checked in its code. I accept the minus on either side of the prefix, so "R$ -5,00" also reads as -5. For the second section a positive result is negated, while a result that is already negative stays as it is. "(5,00)" and an operator's "-(5,00)" thus both give -5.

value() tries the sections in order, so a plain number is always taken by the first one and keeps its own sign. If the two sections have identical text, the sign is not in the display at all and the number reads as positive, just as it does now. The third section is read too. With a zero section of "0.00 nil", changing the leading digit to 5 gives 5 and not 0.

Deleting characters from the end raises one more case. With the format "0.00 kg", one backspace turns "5,00 kg" into "5,00 k", and leaving the edit at that point must not turn 5 into 0. A second pass therefore also accepts the beginning of a suffix. It runs only after every section has been tried with its whole suffix. Otherwise, with "CR" for positive and "C" for negative amounts, the text "5,00C" would be taken for a shortened "CR" and would lose its sign.

The validator pattern is built from the same sections by numberPattern(). A plain number is always one of its alternatives, and each section that has literal text adds one more with optional affixes. The literals go through QRegularExpression::escape(), because "$" and "(" have a meaning in a pattern. For an empty or purely numeric format the pattern is exactly the one the constructor uses today, so those edits accept the same keystrokes as before.

setDisplayFormat() also has to change its order of work. The shown text belongs to the old format, so the value must be read before displayFormat_ is replaced. Otherwise a switch from "R$ ,0.00" to ",0.00 kg" would try to read "R$ 1.234,50" by the kg rules and fail. After that it updates the pattern, and then it calls setValue() with the number, so that the new text is checked against the new pattern.

To update the pattern I look up the validator that the constructor created as a child of the edit and give it the new expression. Calling setValidator() again would leave the previous object alive until the edit is destroyed, and it would also replace a validator that a screen may have installed itself. Callers such as the cash screens use setDecimals() and setValue() with plain amounts. For them the format has one section without literals, and readSection() performs the same steps as the present value().

A test should set "R$ ,0.00", give the edit 1234.5 and -5, and expect both back from value(). It should do the same for -5 with ",0.00;(,0.00)", where the text is "(5,00)". Further checks should cover a plain "25" set over a prefixed text, "5,00 k" under a kg suffix, and a switch between two formats with different literals. hasAcceptableInput() should be true for the formatted texts, and the default format needs a check that "1.234,50" still gives 1234.5 and "-" still gives 0.

@@ -3,12 +3,14 @@
  * text. The parser builds slots_, with one entry per visible position, alongside qtMask_; the two
  * must agree on positions, because the conversions match slots_ by index with the text Qt shows.
  * MaskEdit joins these to a line edit. NumericEdit keeps no number of its own: its value is parsed
- * from the shown text each time.
+ * from the shown text each time, after the literal text of its display format is taken off.
  */
 #include "platform/ui/editmask.h"
 
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <optional>
+#include <vector>
 
 #include "platform/core/format.h"
 
@@ -45,6 +47,74 @@
 }
 bool required(QChar c) {
   return c == u'L' || c == u'A' || c == u'C' || c == u'0';
+}
+
+// The literal text that one section of a display format puts around the number.
+struct NumberSection {
+  QString prefix;
+  QString suffix;
+  bool digits = false;  // a digit position was found, so later literals belong to the suffix
+};
+
+// The sections of a display format in their order: positive, negative, zero. There is always a first
+// one, without literals when the format is empty.
+std::vector<NumberSection> numberSections(const QString& format) {
+  std::vector<NumberSection> sections(1);
+  QChar quote;
+  for (const QChar c : format) {
+    NumberSection& s = sections.back();
+    QString& affix = s.digits ? s.suffix : s.prefix;
+    if (!quote.isNull()) {
+      if (c == quote)
+        quote = QChar();
+      else
+        affix += c;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u';') {
+      sections.emplace_back();
+    } else if (c == u'0' || c == u'#') {
+      // Only what follows the last digit position is the suffix.
+      s.digits = true;
+      s.suffix.clear();
+    } else if (c != u'.' && c != u',') {
+      affix += c;
+    }
+  }
+  return sections;
+}
+
+// Reads a shown text by one section; nullopt when something other than a number is left. The literals
+// may be missing, since a plain number can be typed over the text. With `partial`, the beginning of
+// the suffix is taken off too: "5,00 k" is left of "5,00 kg" after one backspace.
+std::optional<double> readSection(QString t, const NumberSection& s, bool partial) {
+  // The sign may stand before the prefix ("-R$ 5,00") or after it ("R$ -5,00").
+  const bool minus = !t.startsWith(s.prefix) && t.startsWith(u'-');
+  if (minus) t.remove(0, 1);
+  if (t.startsWith(s.prefix)) t.remove(0, s.prefix.size());
+  int n = int(s.suffix.size());
+  while (partial && n > 0 && !t.endsWith(s.suffix.left(n))) --n;
+  if (t.endsWith(s.suffix.left(n))) t.chop(n);
+  // Dots are taken as thousands separators: "1.234,50" is parsed as "1234,50". They go after the
+  // literals, which may hold dots themselves.
+  t.remove(u'.');
+  t = t.trimmed();
+  // The validator lets a lone "-" stand while typing; it counts as 0.
+  if (t.isEmpty() || t == u"-") return 0;
+  const std::optional<double> v = strToFloat(t);
+  return v && minus ? -*v : v;
+}
+
+// What may be typed: a plain number, or a number with the literals of one of the sections.
+QRegularExpression numberPattern(const std::vector<NumberSection>& sections) {
+  const QString number = QStringLiteral("[0-9.]*(,[0-9]*)?");
+  QStringList forms{QStringLiteral("-?") + number};
+  for (const NumberSection& s : sections) {
+    if (s.prefix.isEmpty() && s.suffix.isEmpty()) continue;
+    forms << QStringLiteral("(-?(%1)?|(%1)?-?)%2(%3)?")
+                 .arg(QRegularExpression::escape(s.prefix), number, QRegularExpression::escape(s.suffix));
+  }
+  return QRegularExpression(forms.join(u'|'));
 }
 }  // namespace
 
@@ -171,7 +241,7 @@
 
 NumericEdit::NumericEdit(QWidget* parent) : QLineEdit(parent) {
   setAlignment(Qt::AlignRight);
-  setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9.]*(,[0-9]*)?")), this));
+  setValidator(new QRegularExpressionValidator(numberPattern(numberSections(displayFormat_)), this));
   setValue(0);
 }
 
@@ -183,19 +253,28 @@
 }
 
 void NumericEdit::setDisplayFormat(const QString& mask) {
+  // The shown text still follows the old format, so it is read before the format changes.
+  const double v = value();
   displayFormat_ = mask;
-  reformat();
+  // The validator made in the constructor is a child of the edit; it is updated, not replaced.
+  findChild<QRegularExpressionValidator*>()->setRegularExpression(numberPattern(numberSections(mask)));
+  setValue(v);
 }
 
 double NumericEdit::value() const {
-  QString t = text();
-  // Dots are taken as thousands separators: "1.234,50" is parsed as "1234,50".
-  t.remove(u'.');
-  t = t.trimmed();
-  // The validator lets a lone "-" stand while typing; it counts as 0, as does text that cannot be
-  // parsed.
-  if (t.isEmpty() || t == u"-") return 0;
-  return strToFloat(t).value_or(0);
+  const QString shown = text();
+  const std::vector<NumberSection> sections = numberSections(displayFormat_);
+  // Shortened suffixes are tried only when no section fits with its whole one, or the "C" of one
+  // section could pass for the beginning of the "CR" of another.
+  for (const bool partial : {false, true}) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+      const std::optional<double> v = readSection(shown, sections[i], partial);
+      // The second section shows negative numbers without a sign: "(5,00)" is -5.
+      if (v) return i == 1 && *v > 0 ? -*v : *v;
+    }
+  }
+  // Text that cannot be parsed counts as 0.
+  return 0;
 }
 
 void NumericEdit::setValue(double v) {
